The UI renderer's GL setup repeats itself. Each vertex attribute is enabled and described by two separate calls that must agree on the location, and the same RGBA8 upload and filter setup is written out once for the white texture and once for cached textures. A cached texture whose pixels have not changed is also bound twice for each batch that uses it. Please state the vertex layout and the texture upload once each, and bind an unchanged texture a single time per batch. What appears on screen and the reported draw call count must stay the same.

Init describes the vertex layout with four pairs of calls. Each pair names its attribute location twice, once for glEnableVertexAttribArray and once for glVertexAttribPointer, and repeats the stride and a reinterpret_cast around offsetof. Nothing ties the two location numbers together. If someone adds a fifth attribute and copies a pair but changes only one of the numbers, the code still compiles, and the new attribute is either left disabled or described at the wrong location. I want the location to be written once per attribute.

The texture code has a similar problem. The white pixel in Init and the cached textures in TextureFor both call glTexImage2D with the same target, level, internal format, format and type, and then set the minifying and magnifying filters to one shared value. Only the size, the pixels and the filter differ. A change to the pixel format would have to be made in both places, and missing one would give shapes without a texture a different setup from textured ones.

TextureFor also does more binding than it needs to. It binds g.id before it compares versions, yet Draw passes the returned name straight to glBindTexture. The early bind therefore matters only when pixels are about to be uploaded. When g.version equals tex->version(), it is followed by a second bind of the same name, with no GL work between the two.

I add two small functions to the anonymous namespace next to Compile. SetAttribute takes the location, component count, type, normalisation flag and offset, enables the attribute and describes it with sizeof(UiVertex) as the stride. UploadTexture takes the size, pixels and filter, and works on whichever texture is bound. Neither needs any member of the renderer, so free functions fit, and the class declaration stays as it is. I keep the normalisation flag as an explicit argument instead of deriving it from the type, because the comment about GL_TRUE explains a deliberate choice and should still sit beside the value it explains.

I considered letting UploadTexture set the wrap mode and GL_UNPACK_ALIGNMENT as well, and decided against both. The white texture sets neither today, so moving them would add GL calls to Init merely to make the two callers look alike. The wrap mode depends on tex->repeat, which only cached textures have. Both settings stay in TextureFor, where they are used.

For the double bind, the other option is to let TextureFor always bind and have Draw ignore its result. That would also need a bind on the path that returns m_WhiteTexture, and a function that returns a name would then have a side effect that Draw silently relies on. Keeping the bind in Draw is clearer, since one line there covers both white and cached textures. TextureFor then returns early when the versions match and binds only for an upload. A short comment in Draw says why its bind must stay, because it is now the only one for an unchanged texture.

Take a cached 64 by 32 texture with smooth set, where g.version and tex->version() are both 3. Today TextureFor binds g.id, skips the upload and returns, and Draw binds g.id again, so one batch costs two binds. With the new code TextureFor returns at the version check, and Draw makes the single bind. If the version then rises to 4, both forms bind g.id, set the unpack alignment to 1, upload 64 by 32 pixels, set both filters to GL_LINEAR, set the wrap mode and store 4 in g.version. Draw's bind follows in both cases, so an upload still costs two binds, which I accept because it happens only when the pixels change.

The colour attribute makes a good check on the layout. Three position floats and two texture coordinate floats come before r, so its offset is 20 bytes, and the whole vertex is 32 bytes with the usual four-byte floats. Today location 2 is enabled and described with 4 components, GL_UNSIGNED_BYTE, GL_TRUE, stride 32 and offset 20. SetAttribute passes exactly those values on, and the three float attributes keep GL_FALSE.

A name from glGenTextures becomes a texture object only at its first bind, so a new cache entry must not take the early return. Texture starts its version at 1 and Touch only raises it, while a new entry starts at 0, so the first request always uploads. Filter and wrap are still read only when the version changes, so switching smooth without a version change has no effect on an uploaded texture, just as now. The comment above the vertex shader mentions the glVertexAttribPointer calls in Init, so it has to name SetAttribute instead.

A test should render in a headless context and read pixels back. The most useful case draws two textures in alternating batches over two frames without changing either, because the second frame then depends entirely on Draw's bind. An untextured coloured quad covers the white texture and the normalised colour, and a pixel change between frames covers the repeated upload. In each case lastDrawCalls should match the number of batches that have vertices, since the increment after glDrawArrays stays where it is.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The attribute locations must match the glVertexAttribPointer calls in Init. The batcher has
+// The attribute locations must match the SetAttribute calls in Init. The batcher has
 // already applied the local matrices, so the view-projection is the only one here.
 const char* k_VertexShader = R"(#version 300 es
 uniform mat4 u_ViewProjection;
@@ -80,6 +80,22 @@
     return s;
 }
 
+// Enables one attribute of the bound vertex array and points it at its place in the UiVertex
+// structs of the bound buffer.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(UiVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Gives the bound texture its RGBA8 pixels, and the same filter for shrinking and enlarging. The
+// wrap mode is left to the caller.
+void UploadTexture(int width, int height, const unsigned char* pixels, GLint filter) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 } // namespace
 
 bool UiGlRenderer::HasContext() {
@@ -130,16 +146,11 @@
     glGenBuffers(1, &m_Vbo);
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // GL_TRUE maps the colour bytes 0..255 to 0..1, so the shader gets 128 as about 0.502.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, sdfEdge)));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r));
+    SetAttribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, sdfEdge));
     glBindVertexArray(0);
 
     // One white pixel lets untextured shapes use the same shader: white times the vertex colour is
@@ -147,9 +158,7 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &m_WhiteTexture);
     glBindTexture(GL_TEXTURE_2D, m_WhiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    UploadTexture(1, 1, white, GL_NEAREST);
     return true;
 }
 
@@ -163,21 +172,16 @@
         g.owner = tex;
         g.version = 0;
     }
-    glBindTexture(GL_TEXTURE_2D, g.id);
     // Pixels are sent again only when the version has changed. Filter and wrap are set in the same
     // step, so they too are read only then.
-    if (g.version != tex->version()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex->pixels().data());
-        GLint filter = tex->smooth ? GL_LINEAR : GL_NEAREST;
-        GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        g.version = tex->version();
-    }
+    if (g.version == tex->version()) return g.id;
+    glBindTexture(GL_TEXTURE_2D, g.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadTexture(tex->width(), tex->height(), tex->pixels().data(), tex->smooth ? GL_LINEAR : GL_NEAREST);
+    GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    g.version = tex->version();
     return g.id;
 }
 
@@ -236,6 +240,8 @@
             glUniformMatrix4fv(m_ViewProjectionLocation, 1, GL_FALSE,
                                glm::value_ptr(b.views()[static_cast<size_t>(view)]));
         }
+        // TextureFor binds a texture only to upload it, so the one to draw with is always bound
+        // here.
         glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
         glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
         ++m_LastDrawCalls;
